When PanelRig::setChannelValues() returns false, a test learns nothing of the cause, and in some cases the wait itself is wrong. For a Bool variable the word "true" is compared as 0, so the wait can end while the controller still holds false. A list that names a variable twice with different values can never succeed. A value that the variable's type cannot hold is still sent to the simulator. We want the wait to follow the variable's type, the last entry to count, impossible values to be refused before anything is set, and failures, including those of settle(), to be explained in the test output.

setChannelValues() is the step on which live tests rest: it writes values into the simulator, waits until the controller's cache holds them, and then settles so that queued signals reach the models. If that wait ends too early or cannot end, every check after it is misleading. The tests use it inside QVERIFY, for example with "123.25" for Actual_Temperature, so its bool result is all that a failing run has to show.

The first fault is in the comparison. Apart from String variables, the present lambda converts both sides with toDouble() and compares them after adding 1.0. That works for numeric text. The word "true" is not numeric, however, so QString::toDouble() gives 0 for it, while a cached boolean true converts to 1.

Take a Bool variable that is cached as false and a list that sets it to "true". Under the present lines the cached side is 0.0 + 1.0 and the wanted side is also 0.0 + 1.0, so they match on the first look, before the controller has polled anything. The function can then return true with the old value still in the cache. If the poll has already happened, the sides are 2.0 and 1.0 and the wait never succeeds. Under the new lines the wanted number is 1.0, so the cached false does not match and the cached true does.

The second fault is written down in the comment above the function: a channel and variable may be listed once only, because with two different values the cache can match just one. With "100.5" followed by "123.25" for the same temperature, both values are sent, std::all_of demands both, and the wait runs until it times out. The natural reading of such a list is that the later entry replaces the earlier one, as it would with two separate calls.

So I reduce the list first. latestValues() drops any kept entry for the same channel and variable before it appends the new one, and for this example only "123.25" remains. The order of the remaining entries is that of their last mention. A list without repeats comes through unchanged, so the simulator receives the same writes in the same order as today. An entry that is replaced is neither sent nor checked, because nothing can depend on it any more.

The third fault concerns values that the variable cannot hold. "70000" for a UInt16 variable goes to the simulator today, and whatever the simulator does with it, a two-byte unsigned value cannot equal 70000. The result is false in any case, probably only after the full wait. A bad entry late in the list has a further effect: the entries before it are already set when the function gives up.

I therefore check the whole reduced list before the first write. readNumber() accepts 0, 1 and the words true and false in any letter case for Bool, whole numbers in the range of quint16 or qint32 for the two integer types, and any finite number for Double. I parse through toDouble() even for integers, so that text such as "1e3", which the present comparison can match, remains valid. String variables are not checked, because any text can be compared there.

The type comes from AdsController::variableType(), which the present lambda already calls to single out String. I considered comparing the cached QVariant as text, since that would need no parsing, but "100.50" and "100.5" would then differ although they are the same number. The other way was to forbid the words for Bool and ask authors to write 1 and 0, but a wait that quietly matches the wrong state is a trap that a comment does not remove.

For numbers I keep the existing qFuzzyCompare form with 1.0 added on both sides, together with its comment. It exists so that a wanted 0 can be compared at all, and changing the tolerance has nothing to do with these faults. For "123.25" both the present and the new lines compare 124.25 with the cached value plus 1.0, so the existing temperature calls get the same answer as before.

I leave the text that goes to the simulator as the caller wrote it. Turning "true" into "1" on the way would be a guess about what the simulator's set command accepts, and that still has to be checked there. If it does not accept the word, set() returns false and the function now says that the simulator refused the entry, which is a clear result and not a wait that seems to have worked.

That leads to the explanations. A value that does not fit, a refusal by the simulator and a wait that ends without success each write a warning. The last case also lists every entry that is still missing, with the value that the controller has instead. A value may arrive just after the wait gave up, in which case no entry is listed, so the general line is written regardless and a false result always has a reason next to it.

settle() is the remaining way for setChannelValues() to return false, and tests can also call it directly, so it gets a warning too. It still returns true without a controller, as its comment says. I use qWarning() and do not fail the test from inside the rig: the signature promises a bool, and the caller decides what a false result means. A parameter for the reason, like the one start() has, would be the other choice, but it would change the declaration and every caller would have to ask for it.

The helpers go into the unnamed namespace, since they need nothing private: PanelRig::ChannelValue is a public struct and AdsController::channelValue() is a public const getter. They need <cmath> and <limits> for the range check and <QDebug> for the messages. The comment above the function must change as well, because its warning against repeated entries no longer holds, and the comment at the top of the file gains a sentence about the check.

A test should pin down four things. Setting a Bool variable that is cached as false to "true" must leave channelValue() true on return, provided the simulator takes the word. A list with "100.5" and then "123.25" for one temperature must succeed with 123.25 cached. A list with a valid first entry and "70000" for a UInt16 variable must return false and leave the first variable as it was in the simulator. A plain list of numeric values must behave as it does now.

@@ -3,19 +3,96 @@
  * request a live simulated controller. Models made by model() use these shared objects and are
  * wired to the controller if one is running, so start() comes before model() when a test needs
  * live data. Values pass from the simulator through the controller's cache to the models by queued
- * signals, and what the database recorded is read back through a separate SQL reader.
+ * signals, and what the database recorded is read back through a separate SQL reader. A list of
+ * values is checked against the types of its variables before any of them reaches the simulator.
  */
 #include "tests/channels/panelrig.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "channels/channelmodel.h"
 
 namespace {
 
 const QString BaseName = QStringLiteral("panel");
+
+// The number that the text stands for in a variable of this type; false when such a variable
+// cannot hold it. Not for String variables, which are compared as text.
+bool readNumber(AdsController::Type type, const QString &text, double &number)
+{
+    if (type == AdsController::Bool) {
+        const QString word = text.toLower();
+        const bool isTrue = word == QStringLiteral("true");
+        if (isTrue || word == QStringLiteral("false")) {
+            number = isTrue ? 1.0 : 0.0;
+            return true;
+        }
+    }
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    const auto isWholeIn = [number](double lowest, double highest) {
+        return number >= lowest && number <= highest && std::floor(number) == number;
+    };
+    switch (type) {
+    case AdsController::Bool:
+        return isWholeIn(0, 1);
+    case AdsController::UInt16:
+        return isWholeIn(0, std::numeric_limits<quint16>::max());
+    case AdsController::Int32:
+        return isWholeIn(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case AdsController::Double:
+    case AdsController::String:
+        break;
+    }
+    return true;
+}
+
+bool fitsType(const PanelRig::ChannelValue &v)
+{
+    const AdsController::Type type = AdsController::variableType(v.var);
+    double number = 0.0;
+    return type == AdsController::String || readNumber(type, v.value, number);
+}
+
+bool isCached(const AdsController *controller, const PanelRig::ChannelValue &v)
+{
+    const QVariant value = controller->channelValue(v.channel, v.var);
+    const AdsController::Type type = AdsController::variableType(v.var);
+    if (type == AdsController::String)
+        return value.toString() == v.value;
+    double wanted = 0.0;
+    // qFuzzyCompare is relative and fails near zero: 0 and 1e-15 differ, but 1 and 1 + 1e-15
+    // count as equal.
+    return readNumber(type, v.value, wanted)
+           && qFuzzyCompare(value.toDouble() + 1.0, wanted + 1.0);
+}
+
+// The list without the entries that a later one for the same channel and variable replaces.
+QList<PanelRig::ChannelValue> latestValues(const QList<PanelRig::ChannelValue> &values)
+{
+    QList<PanelRig::ChannelValue> latest;
+    for (const PanelRig::ChannelValue &v : values) {
+        const auto isReplaced = [&v](const PanelRig::ChannelValue &earlier) {
+            return earlier.channel == v.channel && earlier.var == v.var;
+        };
+        latest.erase(std::remove_if(latest.begin(), latest.end(), isReplaced), latest.end());
+        latest.append(v);
+    }
+    return latest;
+}
+
+QString describe(const PanelRig::ChannelValue &v)
+{
+    return QStringLiteral("%1 = \"%2\"")
+        .arg(AdsController::channelVariableName(v.var, v.channel), v.value);
+}
 
 } // namespace
 
@@ -104,31 +181,43 @@
                      &ChannelModel::onChannelBackupDataRead, queued);
 }
 
-// Needs a started controller. List a channel and variable once only: with two different values the
-// cache can match just one, and the wait cannot succeed.
+// Needs a started controller. Where the list names a channel and variable more than once, the last
+// entry counts. A value that its variable cannot hold is refused before anything is set. The
+// reason for a false result goes to the test output.
 bool PanelRig::setChannelValues(const QList<ChannelValue> &values)
 {
-    for (const ChannelValue &v : values) {
-        if (!m_live->sim().set(AdsController::channelVariableName(v.var, v.channel), v.value))
+    const QList<ChannelValue> latest = latestValues(values);
+    const auto unfit = std::find_if_not(latest.begin(), latest.end(), fitsType);
+    if (unfit != latest.end()) {
+        qWarning().noquote() << "The variable cannot hold this value:" << describe(*unfit);
+        return false;
+    }
+    for (const ChannelValue &v : latest) {
+        if (!m_live->sim().set(AdsController::channelVariableName(v.var, v.channel), v.value)) {
+            qWarning().noquote() << "The simulator refused" << describe(v);
             return false;
-    }
-    AdsController *c = controller();
-    const auto cached = [c](const ChannelValue &v) {
-        const QVariant value = c->channelValue(v.channel, v.var);
-        if (AdsController::variableType(v.var) == AdsController::String)
-            return value.toString() == v.value;
-        // qFuzzyCompare is relative and fails near zero: 0 and 1e-15 differ, but 1 and 1 + 1e-15
-        // count as equal.
-        return qFuzzyCompare(value.toDouble() + 1.0, v.value.toDouble() + 1.0);
-    };
-    return m_live->waitUntil([&]() { return std::all_of(values.begin(), values.end(), cached); })
-           && settle();
+        }
+    }
+    const AdsController *c = controller();
+    const auto cached = [c](const ChannelValue &v) { return isCached(c, v); };
+    if (m_live->waitUntil([&]() { return std::all_of(latest.begin(), latest.end(), cached); }))
+        return settle();
+    qWarning() << "The controller did not have all values in time.";
+    for (const ChannelValue &v : latest) {
+        if (!cached(v))
+            qWarning().noquote() << "Missing:" << describe(v) << "- the controller has"
+                                 << c->channelValue(v.channel, v.var).toString();
+    }
+    return false;
 }
 
 bool PanelRig::settle()
 {
     // True without a controller, so tests that run without one can call it too.
-    return m_live ? m_live->settle() : true;
+    if (!m_live || m_live->settle())
+        return true;
+    qWarning() << "The controller did not settle; its signals may not have reached the models.";
+    return false;
 }
 
 QStringList PanelRig::rows(const QString &statement)
